The boxes about a tune's file leave out some of what the look at it found. After a save that failed midway, a file that is gone is reported as "could not be checked" with an empty reason, and the box does not say when another program's lock kept the copies from being looked up. A box about a file that does not read whole and has no copies to tell of does not say that the file system granted no lock, so another program may have been saving the file just then. The tuner decides by these boxes, so they should state these facts. Other texts stay as they are.

LookFound carries more than the boxes pass on. The branch of BoxOf for Looker::Damaging picks the file's state with a nested conditional that tests File::Whole and File::NotWhole and sends everything else to "The file could not be checked: " followed by found.why. The File enum has four values, so File::Gone lands in that last arm too. The header documents why as the reason for NotChecked only, so for a file that is gone it is normally empty.

For a file shown as lead.dwx, with file set to Gone and why empty, the box now begins "Saving lead.dwx failed. The file could not be checked: ." and goes on with the text about the copies. That is wrong twice: the reason is blank, and the look did establish something, namely that nothing stands at the path. The tuner has just seen a save fail, and a file that is gone is a different situation from one that could not be read.

The second omission in the same box is copiesHeldOff. StateBox appends kCopiesHeldOff when that flag is set, but the Damaging branch never looks at the flag. If another program takes the lock after the failed save, the box names whatever is in found.copies and gives no hint that the lookup did not run. The tuner may then take the copies named for all there are, although one that was not looked up could hold changes the file lacks.

I cannot simply reuse kCopiesHeldOff there, because it says "so none is named here". The comment in the Damaging branch says that the save's own copy is the newest, so found.copies probably holds at least that one, and the sentence would contradict the paragraph above it. A second wording therefore speaks of other copies, and the branch chooses by found.copies.empty(). With no copy in hand the existing sentence is true and is used as it is. StateBox names no copy in any case, so it keeps the existing sentence without looking at found.copies.

The third omission is in StateBox. LookFound has an unguarded flag, and its comment says that what was found holds only if no other program was saving the file meanwhile. CopiesBoxFacts has a field of the same name, so the text about copies probably covers it already, but StateBox ignores the flag. With file NotWhole, unguarded true and one tune on show, the box today gives the state and the text of OnShowText and stops there. It should go on with a paragraph saying that the file may read whole once the other save is done. This matters because the box talks about saving, and a file that is merely half written at that moment is not a damaged one.

I limit that paragraph to File::NotWhole. For Gone there was no file to read, and for NotChecked the box already says that the file's condition is not known, so a remark about what was read would qualify nothing. I also keep the paragraph to facts and do not suggest a Rescan. The comment on NextStep says that its values are all that a box's advice may name, and after Looker::LetGo the question to save follows at once, so a Rescan is not on offer there.

For the state sentence I prefer a small function with a switch over File to a third arm in the conditional. The conditional went wrong because its last arm silently takes every value it does not name. A switch that lists all four values makes the case of a missing file visible, and a compiler that warns about unhandled enumerators can point out a fifth. The sentences for Whole, NotWhole and NotChecked move over word for word. GoneText does not fit here, since it begins with the shown path, which "Saving lead.dwx failed." has just named, so the new sentence reads "The file is gone: there is no file at that path now."

Three paragraphs now need the same blank line before them, so a helper that appends the separator and the paragraph keeps that in one place. It appends in two steps, which also respects the remark in StateBox about the false -Wrestrict warning from g++ 12. In the Damaging box the added paragraph comes after KeptCopiesText. I assume that this text ends without a line break of its own, as the last part of a box would, and that still has to be checked.

The signature of BoxOf stays the same, so its callers in kvx_read.cpp compile as before. StateBox still returns nothing when found.onShow is empty, because the new paragraph only qualifies a box that is shown anyway. The captions and icons of both boxes are unchanged. When neither flag is set and the file is not gone, both boxes carry exactly the text they carry today.

Tests should pin the Damaging box for Gone, checking that "could not be checked" is absent. They should also pin it with copiesHeldOff set, once with a copy in found.copies and once without, since the two wordings differ. For StateBox, a NotWhole file with a tune on show should gain the lock paragraph when unguarded is true and not when it is false, and NotChecked with unguarded true should stay without it. One more case with an empty onShow should confirm that the flag alone produces no box. An existing test that compares a whole text with one of these flags set would have to be checked as well, though I expect none to pin the omission.

@@ -17,6 +17,18 @@
   return NextStep::SaveOrSaveAs;
 }
 
+// The file's state as the box of a save that failed midway says it, after
+// the path it names.
+std::string DamagingState(const LookFound& found) {
+  switch (found.file) {
+    case File::Whole: return "The file still reads as a whole tune file.";
+    case File::NotWhole: return "The file is damaged: it does not read as a whole tune file.";
+    case File::Gone: return "The file is gone: there is no file at that path now.";
+    case File::NotChecked: break;
+  }
+  return "The file could not be checked: " + found.why + ".";
+}
+
 // What is known of whether the file reads whole; a file gone or not
 // checked is not known to.
 FileReads ReadsOf(File file) {
@@ -24,13 +36,30 @@
 }
 
 // The paragraph that says the copies were not looked up, where another
-// program held the file.
+// program held the file and the box names no copy.
 constexpr const char* kCopiesHeldOff =
     "Its kept copies were not looked up while another program holds it, so none is named here; one may hold "
     "changes the file lacks.";
 
-// The file's state, then the tunes on show and what is known of the copies,
-// where there is any of them.
+// The same where the box does name a copy: the one the failed save kept.
+constexpr const char* kOtherCopiesHeldOff =
+    "Any other kept copies of it were not looked up while another program holds it; one may hold changes the "
+    "file lacks.";
+
+// The paragraph about a file that did not read whole, where the file system
+// granted no lock: it may have been read in the middle of a save.
+constexpr const char* kReadUnguarded =
+    "The file system granted no lock, so another program may have been saving the file while it was read; it may "
+    "read whole once that save is done.";
+
+// Adds `paragraph` to the end of a box's `text`.
+void AddParagraph(std::string& text, const char* paragraph) {
+  text += "\n\n";
+  text += paragraph;
+}
+
+// The file's state, then the tunes on show, where there is any of them, and
+// what limited the look: no lock granted, or copies not looked up.
 std::optional<LookBox> StateBox(const std::string& state, const LookFound& found, NextStep next,
                                 const char* caption) {
   if (found.onShow.empty()) return std::nullopt;
@@ -39,10 +68,10 @@
   std::string text = state;
   text += ' ';
   text += OnShowText(found.onShow, found.saveThere, Lacks::Nothing, next);
-  if (found.copiesHeldOff) {
-    text += "\n\n";
-    text += kCopiesHeldOff;
-  }
+  // Of a file gone or not checked, nothing was read that a save could have
+  // been changing.
+  if (found.unguarded && found.file == File::NotWhole) AddParagraph(text, kReadUnguarded);
+  if (found.copiesHeldOff) AddParagraph(text, kCopiesHeldOff);
   return LookBox{text, caption, platform::Icon::Exclamation};
 }
 
@@ -59,11 +88,10 @@
   const bool copies = found.CopiesToTell();
   if (looker == Looker::Damaging) {
     // The one box of a save that failed midway, its own copy the newest.
-    const std::string state = found.file == File::Whole      ? "The file still reads as a whole tune file."
-                              : found.file == File::NotWhole ? "The file is damaged: it does not read as a whole tune file."
-                                                             : "The file could not be checked: " + found.why + ".";
-    return LookBox{"Saving " + shown + " failed. " + state + KeptCopiesText(shown, found.copies, facts),
-                   "DWX Not Saved", platform::Icon::Stop};
+    std::string text = "Saving " + shown + " failed. " + DamagingState(found);
+    text += KeptCopiesText(shown, found.copies, facts);
+    if (found.copiesHeldOff) AddParagraph(text, found.copies.empty() ? kCopiesHeldOff : kOtherCopiesHeldOff);
+    return LookBox{text, "DWX Not Saved", platform::Icon::Stop};
   }
   switch (found.file) {
     case File::Whole:
